When several sessions come back after a reboot, they start folder by folder and in name order, even when one of them is queued behind another that is coming back too. The waiting session's runner can then start before the one it waits for. A session queued behind another returning session should start after it, whichever folders the two are in, and the dry run should list them in that order. Sessions that wait for each other in a circle must still all start. If the awaited session could not be resumed, the waiting session's "resumed" line should say so.

The loop in ResumeAfterReboot does everything in one pass. It walks the folders, reads each folder's records, and for each record that cutOff accepts it builds a Comeback and starts it at once. ReadFolder returns a std::map keyed by session name, so the starting order is folder by folder, and by name within a folder. Nothing in the loop looks at how the sessions relate to each other.

They can be related, though. For a record in the queued state with a non-empty waiting value that is not a usage limit, comebackOf passes that value on with --wait-for and sets the note "queued again behind " plus the value. So at that point the code knows which session has to go first, but it puts the fact only into the switches and into a text for the person. The loop has no way to use it.

The result is that a waiting session may start before the session it waits for, purely because of its name or its folder. Its runner then looks at a session whose record is still the one left open by the reboot, with a runner that is gone. How the queued waiter treats such a record still has to be checked, but it is clearly a worse starting position than finding the awaited session already on its way. The printed lines are also backwards for the reader, since the follower is reported before the one it follows.

Take api-docs, queued behind wire-core, with both cut off, both run by claude and both in one folder. Today a dry run prints "would resume api-docs (claude): queued again behind wire-core" first, and the wire-core line second. A real run starts them in the same sequence. With the new order wire-core is printed and started first and api-docs second, while the text of each line stays what it was.

Sorting inside the existing inner loop is not enough. The two sessions may be in different folders, and the loop starts everything from the first folder before it reads the second. So I need to gather all comebacks first, then decide the order, then start them. A small function, comebacksIn, takes over the reading and the cutOff check, and returns the sessions in exactly the order the loop visits them today. That order remains the default for sessions that wait for no other returning session.

Gathering first has one side effect: the check of a later record now happens before the earlier sessions are started, instead of between starts. Each session is still judged by its own record and its own runner, so I expect no different verdict. The time between check and start grows slightly for sessions late in the list, which seems acceptable for a command that runs through once after a reboot.

To order them, a Comeback has to say whom it waits for. I give it a WaitsFor field, filled in the same branch that adds --wait-for. That placement matters, because the branch already leaves out usage-limit waits and records that are not queued. Reading the name back out of Args or out of Note would also work, but it would tie the ordering to the layout of a command line or to a sentence meant for a person.

The lookup, awaited, finds the comeback whose Session matches WaitsFor, ignoring case through core::EqualFold, which the code already uses for names. It returns the first match, or nothing when the awaited session is not coming back, for example because it finished before the reboot. In that case there is nothing to order and the waiting session keeps its place. I take the waiting value as one session name, which is probably right given that it is handed to --wait-for whole.

Since each session waits for at most one other, I do not need a general topological sort. For each session not yet placed, startOrder follows the chain of awaited sessions until it ends or reaches one already placed, then appends the chain in reverse. If c waits for b and b waits for a, and they are found as c, b, a, the chain from c is c, b, a and the order becomes a, b, c. Were they found as a, b, c, each chain would hold one session and the order would not change.

Circles need care, because records are plain data and two sessions can name each other. Marking a session as placed when it joins the chain stops the walk as soon as it returns to a member, so it always ends and every session appears exactly once. If a and b wait for each other and a is found first, the chain is a, b and the order is b, a. One of them has to start ahead of the session it awaits, and no choice is better than another. A session that names itself simply forms a chain of one.

startOrder returns indexes rather than a reordered vector. The lookup stays valid on the untouched list, and the loop can record each outcome under the same index. That is useful for the second half of the need: once the awaited session has been tried first, its outcome is known when the follower's line is printed.

If starting wire-core fails, today's output says "could not resume wire-core (claude): " with the error, and the api-docs line still says only that it is queued again behind wire-core. Under the new code that line reads "resumed api-docs (claude): queued again behind wire-core, which could not be resumed". I still start the follower. Leaving it out would lose its place in the queue, whereas the person can bring wire-core back by hand and let api-docs proceed. The dry run starts nothing, so it never adds the extra words.

The order does not promise that the awaited runner has already written its record when the follower's runner begins. Opening a tab or starting a detached process probably returns before that happens. Polling the record between starts would close that gap, but it would slow every resume and could hang on a runner that never gets that far. Giving the awaited session the head start is the proportionate step here.

Tests should pin the dry-run order for a follower whose name sorts before the awaited session, once within one folder and once across two folders. A chain of three and a pair that wait for each other should each list every session exactly once. A follower of a session that is not coming back should keep its place. One case with a failing start of the awaited session should check the longer note. Callers keep the same function with the same two arguments and still get status 0.

@@ -1,12 +1,14 @@
 // Resume after a reboot: finds this bench's sessions whose records are
 // still open while their runner is gone, and starts a runner for each with
 // the `run` switches of a retry, in a terminal tab or in the background.
+// A session queued behind another one that comes back too starts after it.
 
 #include "runner/resume.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +44,8 @@
   std::string Tool;
   std::vector<std::string> Args;
   std::string Note;
+  // The session it is queued behind; empty when it waits for none.
+  std::string WaitsFor;
 };
 
 // Whether the record was cut off: this bench's, open ("running" or
@@ -93,6 +97,7 @@
   if (record.State() == state::kQueued && !waiting.empty() && !waiting.starts_with("usage limit")) {
     c.Args.insert(c.Args.end(), {"--wait-for", waiting});
     c.Note = "queued again behind " + waiting;
+    c.WaitsFor = waiting;
     return c;
   }
   std::string id;
@@ -109,6 +114,22 @@
     c.Note = "restarted, told where it stopped";
   }
   return c;
+}
+
+// The cut-off sessions of `folders`, folder by folder and in name order
+// within each. `bench_name` is the name the records are compared with,
+// `stopped` the moments of the stopped log.
+std::vector<Comeback> comebacksIn(const std::vector<std::string>& folders, const benchfile::Config& bench,
+                                  const std::string& bench_name, const std::string& bench_path,
+                                  const std::map<std::string, core::Time>& stopped) {
+  std::vector<Comeback> comebacks;
+  for (const std::string& folder : folders) {
+    for (const auto& [session, record] : state::ReadFolder(folder)) {
+      if (!cutOff(session, record, bench_name, stopped)) continue;
+      comebacks.push_back(comebackOf(session, record, folder, bench, bench_path));
+    }
+  }
+  return comebacks;
 }
 
 // The sessions folders: those of the bench's projects, then every
@@ -126,6 +147,39 @@
   return folders;
 }
 
+// The index of the comeback that `c` is queued behind; nullopt when it waits
+// for none, or for a session that is not coming back.
+std::optional<size_t> awaited(const std::vector<Comeback>& comebacks, const Comeback& c) {
+  if (c.WaitsFor.empty()) return std::nullopt;
+  for (size_t i = 0; i < comebacks.size(); ++i) {
+    if (core::EqualFold(comebacks[i].Session, c.WaitsFor)) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the comebacks in the order to start them: each session
+// after the one it is queued behind, otherwise as they were found. Of
+// sessions that wait for each other in a circle, one has to start before
+// the session it waits for; every session is in the result exactly once.
+std::vector<size_t> startOrder(const std::vector<Comeback>& comebacks) {
+  std::vector<size_t> order;
+  order.reserve(comebacks.size());
+  std::vector<bool> placed(comebacks.size(), false);
+  for (size_t i = 0; i < comebacks.size(); ++i) {
+    // From this session to the one it waits for, and on from there, up to a
+    // session that waits for none of them or has its place already.
+    std::vector<size_t> chain;
+    std::optional<size_t> next = i;
+    while (next && !placed[*next]) {
+      placed[*next] = true;
+      chain.push_back(*next);
+      next = awaited(comebacks, comebacks[*next]);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // Starts the session's runner in a tab of `host`, else in the background
 // with its output in the session's "-resume.log"; the error when neither
 // started it.
@@ -164,21 +218,25 @@
   const std::string self = core::SelfForChildren();
   const std::optional<effects::Host> host = effects::FindHost();
   const std::map<std::string, core::Time> stopped = state::StoppedMoments(base->DevRoot);
-  for (const std::string& folder : folders) {
-    for (const auto& [session, record] : state::ReadFolder(folder)) {
-      if (!cutOff(session, record, base->Name, stopped)) continue;
-      const Comeback c = comebackOf(session, record, folder, bench, *found);
-      const std::string what = c.Session + " (" + c.Tool + "): ";
-      if (dry_run) {
-        ui::Println("would resume " + what + c.Note);
-        continue;
-      }
-      if (Status started = start(c, host, self, base->DevRoot); !started) {
-        ui::Println("could not resume " + what + started.error().message);
-        continue;
-      }
-      ui::Println("resumed " + what + c.Note);
-    }
+  const std::vector<Comeback> comebacks = comebacksIn(folders, bench, base->Name, *found, stopped);
+  std::vector<bool> failed(comebacks.size(), false);
+  for (const size_t i : startOrder(comebacks)) {
+    const Comeback& c = comebacks[i];
+    const std::string what = c.Session + " (" + c.Tool + "): ";
+    if (dry_run) {
+      ui::Println("would resume " + what + c.Note);
+      continue;
+    }
+    if (Status started = start(c, host, self, base->DevRoot); !started) {
+      failed[i] = true;
+      ui::Println("could not resume " + what + started.error().message);
+      continue;
+    }
+    // The session ahead was tried before this one, so its outcome is known.
+    std::string note = c.Note;
+    if (const std::optional<size_t> ahead = awaited(comebacks, c); ahead && failed[*ahead])
+      note += ", which could not be resumed";
+    ui::Println("resumed " + what + note);
   }
   return 0;
 }
